A BGL file whose airport record cannot be read gets its ICAO code guessed, but the file's own name only helps when it is exactly the code. A file called "eham_apron.bgl" or "eham24.bgl" is logged as lost when neither the manifest title nor the path gives a code, although its name clearly states the airport. Such a file should be recognised by the code in its name, also when the package has no manifest. Files recognised today must keep their result, ordinary scenery words must not pass for airports, and a name with several different codes should stay unrecognised.

guessUnrecognisedIcao takes the stem of the BGL file, upper-cases it and accepts it only when its size equals kIcaoLength, which is 4, and lf_isListedAirport finds it. Any other stem is ignored from then on. What remains is the manifest block, with its title guess and its dashed-path search, and after that the function logs the "Not recognised airport lost" line and returns an empty string.

That is a narrow reading of a file name. A name such as "eham_apron.bgl" holds the code as a separate word, and so does "scenery eham.bgl". The dashed-path search does not cover these, because gf_containsDashedCode wants a dash on both sides of the code. It also sits inside the manifest block, so it does not run at all for a package without a manifest.

A lost file has a real cost. handleUnrecognisedAirport is the route for files whose airport record the scan cannot read, so without a code there is nothing to link, and an archived stand file that fits the airport stays unused. The information is already in the stem that the function holds, and it only has to be read word by word.

I place the new guess last, directly before the "lost" line. Every path that returns a code today returns before that point, so those results and their log lines stay as they are. Only files that currently end as lost can get a different answer. Trying the words before the manifest title would be defensible as well, but it could change the code of files that are linked today, and the need described here does not justify that.

The guess also has to stand outside the manifest block. The file name does not depend on a manifest, and a package without one has the fewest other hints. The comment on that block says that the path itself is never searched without a manifest. That remains true for the folders but not for the file name, so the comment has to be reworded.

A word is a run of letters, digits and bytes from 0x80 upwards. Underscores, blanks, dashes, dots and brackets therefore all separate words. The high bytes count as part of a word because the stem is UTF-8 text. If they were separators, a name in which an accented letter touches four ASCII letters would be cut there, and the remaining four letters could pass for a code that nobody wrote.

A word gives a code when its first four bytes are letters, anything after them is digits, and the four letters are in the airport list. The digits matter because makers append years and part numbers, as in "eham24" or "eham01". I demand letters for the code itself so that a word like "2024" or a hexadecimal identifier with a digit among its first four characters is never looked up. A listed code that contains digits still works as a complete stem, because the first guess has no such rule.

Four letters are few, and scenery files are often named after their content: "taxi", "park", "papi", "mesh". Whether the airport list holds any of these depends on its data, so I do not rely on it. A short sorted table of such words is checked before the list, and a static_assert keeps it sorted for binary_search. The table affects only the new guess: a file named exactly "park.bgl" is still compared with the list as a whole, as it is now.

A name can also hold more than one airport, for example in a file that serves two neighbouring fields. Taking the first would be arbitrary, and a wrong code could lead to a redirect for the wrong airport. I therefore collect the distinct codes and accept the guess only when there is exactly one. The same code written twice counts once. With several codes the function logs that none is taken and then reaches the existing "lost" line.

Take "eham_apron.bgl" without a manifest, with EHAM in the airport list. Today the stem becomes "EHAM_APRON", which has 10 characters, so the first guess is skipped. The manifest block is not entered, the lost line is logged and the result is empty. With the word search, "EHAM" is accepted. "APRON" is rejected because the "N" after its first four letters is no digit, and the function returns "EHAM".

Take "eham24-taxi01.bgl" next. Today its stem has 13 characters and is lost in the same way. Afterwards "EHAM24" gives "EHAM", since "24" is all digits, while "TAXI01" reduces to "TAXI" and is dropped by the word table even if the list had such an airport. For "ehrd_eham_ferry.bgl" with both codes listed, two distinct codes are found, so the result stays empty as today, with one more log line that explains why.

I considered widening gf_containsDashedCode instead, so that it accepts other separators. It is declared with the airport list and its contract names the two dashed forms, and other code probably relies on them. It would also search the complete path, where folder names above the package could match by accident. Limiting the search to the stem keeps the guess close to the file it describes.

The collected codes are string views into the stem, which lives until guessUnrecognisedIcao returns, and the chosen code is copied into a std::string on return. The airport list is only read once the scan's threads run, so the additional lookups need no lock. The cost is at most two binary searches per candidate word, and only for files that would otherwise be lost. Signatures do not change, so handleUnrecognisedAirport needs no adjustment.

Tests should pin down a code followed by a word, a code followed by digits, and a code in a name without a manifest. They should also check that a name with two different codes gives an empty result, that a repeated code is accepted, and that a word from the table is refused inside a longer name even when the test's airport list holds it. A last case should give a manifest title and a file name with different codes and expect the title's code, because that order protects today's results.

@@ -4,12 +4,16 @@
  * gf_determinePublisher, asks findArchivedSimaddonAirport or findArchivedThirdpartyAirport for an
  * archive path, and writes that path into a redirect file. handleUnrecognisedAirport sends BGL
  * files whose airport record cannot be read down the same path, once guessUnrecognisedIcao has
- * produced a code. Only a completed link sets the shared addonAirportFound flag.
+ * produced a code. The guesses come from the file name, the package manifest and the path; the last
+ * one takes a code that is a single word of a longer file name, as in "eham_apron.bgl". Only a
+ * completed link sets the shared addonAirportFound flag.
  */
 #include "scanner/airport_links.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "airports/airport_list.h"
 #include "airports/airports_state.h"
@@ -31,8 +35,20 @@
 namespace {
 
 // A file stem of exactly this length is tried as a code against the airport list; any other length
-// skips that guess.
+// skips that guess. The words of a longer stem are tried last, by their first kIcaoLength letters.
 constexpr std::size_t kIcaoLength = 4;
+
+// Words of kIcaoLength letters that tell what a scenery file holds. Inside a longer file name they
+// are never taken for a code, whether or not the airport list has an airport of that code. A stem
+// that consists of such a word alone is still looked up as a whole. Sorted for binary_search.
+constexpr std::array<std::string_view, 25> kSceneryWords{
+    "AREA", "BASE", "CITY", "DATA", "FILE",
+    "FUEL", "GATE", "HELI", "LAND", "LITE",
+    "LOGO", "MAIN", "MESH", "PACK", "PAPI",
+    "PARK", "PROP", "RAMP", "ROAD", "SIGN",
+    "TAXI", "TEST", "TREE", "VDGS", "WALL",
+};
+static_assert(std::ranges::is_sorted(kSceneryWords));
 
 // Turns each blank into "%20" and copies every other byte unchanged, so "My Pub" becomes
 // "My%20Pub"; no other character is escaped.
@@ -67,6 +83,53 @@
     // record's code as a string_view.
     return std::ranges::binary_search(airportList, code, std::less<>(),
                                       [](const AirportRecord& airport) -> std::string_view { return airport.code; });
+}
+
+constexpr bool lf_isUpperLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool lf_isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a byte of an upper-cased file stem belongs to a word. The bytes of a UTF-8 sequence do,
+// so that a letter outside ASCII does not split the word it stands in.
+constexpr bool lf_isWordByte(char c) {
+    return lf_isUpperLetter(c) || lf_isDigit(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The listed airport code that an upper-cased word gives: the word itself, or the word without the
+// number at its end, so "EHAM" and "EHAM24" both give "EHAM". Empty for any other word and for the
+// scenery words. The result points into the word.
+std::string_view lf_codeOfWord(std::string_view word) {
+    const std::string_view code = word.substr(0, kIcaoLength);
+    const std::string_view number = word.substr(code.size());
+    // Only letters make a code here, which keeps years and hexadecimal identifiers out.
+    if (code.size() != kIcaoLength || !std::ranges::all_of(code, lf_isUpperLetter) ||
+        !std::ranges::all_of(number, lf_isDigit)) {
+        return {};
+    }
+    if (std::ranges::binary_search(kSceneryWords, code) || !lf_isListedAirport(code)) {
+        return {};
+    }
+    return code;
+}
+
+// The different codes among the words of an upper-cased file stem, in the order they stand there.
+// A code that occurs twice is returned once. The results point into the stem.
+std::vector<std::string_view> lf_codesInStem(std::string_view stem) {
+    std::vector<std::string_view> codes;
+    auto begin = std::find_if(stem.begin(), stem.end(), lf_isWordByte);
+    while (begin != stem.end()) {
+        const auto end = std::find_if_not(begin, stem.end(), lf_isWordByte);
+        const std::string_view code = lf_codeOfWord(std::string_view(begin, end));
+        if (!code.empty() && std::ranges::find(codes, code) == codes.end()) {
+            codes.push_back(code);
+        }
+        begin = std::find_if(end, stem.end(), lf_isWordByte);
+    }
+    return codes;
 }
 
 }  // namespace
@@ -160,14 +223,15 @@
 
 std::string guessUnrecognisedIcao(const std::string& bglPath) {
     std::string stem = platform::utf8FromPath(platform::pathFromUtf8(bglPath).stem());
-    // Upper-cases before the list lookup, so "eham.bgl" is tried as "EHAM".
+    // Upper-cases before the list lookups, so "eham.bgl" is tried as "EHAM" and "eham_apron.bgl",
+    // at the end, by the words "EHAM" and "APRON".
     std::ranges::transform(stem, stem.begin(), toUpperChar);
     if (stem.size() == kIcaoLength && lf_isListedAirport(stem)) {
         addScanLogLine(fmtlib::format("Not recognised airport has ICAO code '{}' as BGL stem", stem));
         return stem;
     }
     // Both the title guess and the dashed-path search sit inside this block, so without a manifest
-    // the path itself is never searched.
+    // the folders of the path are never searched; the words of the file name still are, below.
     if (const std::optional<ManifestInfo> manifest = gf_searchManifest(bglPath)) {
         if (std::string code = gf_matchAirportCode(manifest->title); !code.empty()) {
             addScanLogLine(
@@ -184,6 +248,19 @@
             return dashed->code;
         }
     }
+    // The weakest guess comes last, so it only decides for files that are lost otherwise. The codes
+    // point into stem, which outlives them.
+    const std::vector<std::string_view> codes = lf_codesInStem(stem);
+    if (codes.size() == 1) {
+        addScanLogLine(
+            fmtlib::format("Not recognised airport has ICAO '{}' in BGL stem '{}'", codes.front(), stem));
+        return std::string(codes.front());
+    }
+    // Several airports in one name: any choice could link the wrong one.
+    if (codes.size() > 1) {
+        addScanLogLine(fmtlib::format("Not recognised airport has {} ICAO codes in BGL stem '{}', none is taken",
+                                      codes.size(), stem));
+    }
     addScanLogLine(fmtlib::format("==================> Not recognised airport lost ... '{}'", bglPath));
     return {};
 }
